`store_write` and `store_delete` act on a name whatever is stored there. A caller that read a text, worked on it and writes it back silently replaces anything stored in the meantime, and a delete can remove a text its caller has never seen.

Let both commands take an optional `expected` argument holding what `store_read` last answered for the name: the text, or null when there was no file. If the stored state differs, the command should fail with a text saying how, and leave the file alone. Calls without `expected` must behave as they do today.

Today `store_write_command` decodes `name` and `data`, hands them to `store::store_write` and replies null. `store_delete_command` decodes `name`, calls `store::store_delete` and replies null. Neither looks at what is stored before acting. `store_write` replaces the file in one step, so a reader never sees half a text, but that says nothing about whether the text being replaced is the one the caller started from. If two parts of the interface read the same name, change it and write it back, the second write discards the first one and both get a success reply.

The interface cannot close this gap alone. It can call `store_read` just before `store_write`, but those are two separate calls, and another call can run between them. The comparison has to happen inside the command that acts. `CommandCall` carries the label of the calling window, so probably more than one window can reach these commands, and a lock kept in one page would not be enough.

I want the condition to be the text itself rather than a version token. `store_read` answers only the text or null, so the text is what a caller already holds. The `version` that `store_read_latest` answers is tempting, but that function refuses keys other than a thread's, so it would not serve the other names. Comparing texts costs one extra read of the file, and only the calls that ask for the check pay for it. The store still does not interpret the text, because the comparison is plain equality.

The delicate case is null. `Args::optional` decodes an absent member and an explicit null alike, as `nullopt`. If I relied on it alone, a caller that read null and passed it back, meaning that there was no file, would get an unconditional write, which is exactly the overwrite it wanted to avoid. So `check_expected` first looks in the payload to see whether the member is there at all. Only then does it decode the member, and `nullopt` means that no file is expected. That matches the `std::optional<std::string>` from `store::store_read`, so one `==` covers both the text and the missing file. A member of another type, such as a number, still fails with the usual invalid-argument text.

Take a name that holds `[1,2]`, and a caller that read `[1]` earlier and now writes `[1,3]`. Today the file becomes `[1,3]` and the reply is null, even if the call carries `"expected": "[1]"`, because that member is never decoded. With the check, the call fails with a text that says the name has changed since it was read, and `[1,2]` stays. If the call carries `"expected": "[1,2]"`, the write goes through and replies null. With `"expected": null` the call fails because the name is already stored.

A delete follows the same rule. Expecting a text when the file is gone is a failure saying that the name is no longer stored, although a plain delete of a missing file counts as done. I keep it that way because the caller has asked to be told when its picture is out of date. Expecting null when there is no file passes the check, and the delete then succeeds as it does now. If `store_read` itself fails, its error is returned and nothing is written or deleted.

The check and the action are two steps, so they are safe against each other only while these commands do not overlap. Both are registered with `Runs::MainThread`, which should keep them one after the other. That registration now matters for correctness, so it deserves a comment beside the rows, in case someone later moves them to `Runs::Task`. Another process that changes the file between the two steps is still not caught, and I accept that limit.

Tests should pin down, for both commands, a matching text, a differing text, a text expected where no file exists, and null with and without a file. After each refusal they should read the name again to confirm that the stored state is untouched. A call without `expected` over an existing text should still succeed, since every present caller depends on that. A numeric `expected` should fail without touching the file.

@@ -8,6 +8,25 @@
 
 namespace brindlex {
 namespace {
+
+// The optional "expected" argument of a write or a delete: what store_read last answered for the
+// name, the text or null when there was no file. Without it the command goes ahead whatever is
+// stored; with it, only while the stored state is still that one. The failure says how it differs.
+Result<void> check_expected(const Args& args, const std::string& name) {
+    // Args::optional decodes null like an absent member, but here null means "no file": only a
+    // member that is really absent asks for no check.
+    const auto* payload = std::get_if<nlohmann::json>(&args.call().payload);
+    if (!payload || !payload->contains("expected")) return {};
+
+    auto expected = TRY(args.optional<std::string>("expected"));
+    auto stored = TRY(store::store_read(name));
+    if (stored == expected) return {};
+
+    const std::string quoted = "`" + name + "`";
+    if (!expected) return fail(quoted + " is already stored");
+    if (!stored) return fail(quoted + " is no longer stored");
+    return fail(quoted + " has changed since it was read");
+}
 
 CommandResult store_read_command(const CommandCall& call) {
     Args args(call);
@@ -33,17 +52,23 @@
                  ",\"version\":" + nlohmann::json(latest->version).dump() + ",\"turns\":" + latest->turns + "}"}};
 }
 
+// Replaces the text under the name. With "expected", a text stored since the caller's last read
+// is kept and the command fails.
 CommandResult store_write_command(const CommandCall& call) {
     Args args(call);
     auto name = TRY(args.required<std::string>("name"));
     auto data = TRY(args.required<std::string>("data"));
+    TRY_VOID(check_expected(args, name));
     TRY_VOID(store::store_write(name, data));
     return null_reply();
 }
 
+// Deletes the text under the name; a missing file counts as deleted, unless "expected" holds a
+// text: then the caller is told that it is gone.
 CommandResult store_delete_command(const CommandCall& call) {
     Args args(call);
     auto name = TRY(args.required<std::string>("name"));
+    TRY_VOID(check_expected(args, name));
     TRY_VOID(store::store_delete(name));
     return null_reply();
 }
@@ -64,6 +89,8 @@
     } rows[] = {
         {"store_read", Runs::MainThread, store_read_command},
         {"store_read_latest", Runs::Task, store_read_latest_command},
+        // With "expected", store_write and store_delete compare the stored text and then act on
+        // it: both stay on the main thread, so that neither runs between the other's two steps.
         {"store_write", Runs::MainThread, store_write_command},
         {"store_delete", Runs::MainThread, store_delete_command},
         {"usage_history", Runs::Task, usage_history_command},
